The content popup tests measure every wait in frames, but the loader they drive also depends on real time. The start-up pass has a wall-clock deadline, and the download error comes at an unknown moment. On a machine that runs headless frames quickly, 600 frames can be over before the error arrives, and a test can begin while the start-up pass is still running. Correct code then fails the tests. Each test should begin with the start-up pass finished, and the wait for the download error should allow enough real time as well as frames. All existing checks must stay.

The weakness is in how these tests wait. After pressing the download button, the settings test runs up to 600 single frames and stops early once `FlyTextsUnder` returns something. The retry test does not wait for the start-up pass at all: it asserts that `IsRunningInitial()` is false and relies on enough frames having gone by. Both treat a number of frames as if it were an amount of time.

That only holds for work driven by the frame step. Popup animations probably belong there, because each frame passes a fixed step to the game. The loader is different: its start-up pass stops waiting at a deadline taken from `std::chrono::steady_clock`, and its passes are coroutines over content requests. A headless run probably does not pace its frames, so 600 frames of game time can take far less real time than the ten seconds they stand for.

A concrete case shows the difference. Suppose a headless frame takes about 1 ms and the connection error needs 2 seconds of real time. The present loop runs its 600 frames in roughly 0.6 seconds and ends with an empty list. The comparison then sets an empty vector against `"Error: No internet connection"` and fails, although the loader would have reported exactly that message a little later.

With the new wait, the first 600 frames pass in the same way, but the wait goes on because real time is left. From there each frame is preceded by a 5 ms pause, so a few hundred further frames bring the wait to the 2 second mark. The condition then becomes true, the wait returns at once, and the comparison receives the one expected text. If the text appears within the first few frames, the wait ends as early as the old loop did.

The start-up pass has a second effect that is easier to miss. The loader has its own calls for showing and dismissing the loading popup and for showing the no-internet popup, so an unfinished pass can act on the very popups a test is examining. The retry test guards against this with its assertion, but the other tests have no such protection. I therefore wait for the pass in `SetUp`, right after the loader and the popup object have been checked, so that every test begins from the same state.

I considered simply raising 600 to a larger number. That would only move the problem, since the real time it buys still depends on the speed of the machine and the build. A purely wall-clock limit has the opposite fault: on a very slow build, ten seconds might cover fewer than 600 frames, and the wait would become shorter than it is today. So `FramesUntil` gives up only when both its frame count and its time are used up, which means it never allows less than the present loop.

The condition is checked before the first frame and after each one. Checking before the first frame matters in `SetUp`: when the pass is already over, no extra frame runs and the tests begin exactly where they do now. Checking after every frame matters for the error, because a fly text is probably short-lived and a coarser poll could step over it. The last check after the loop covers a condition that becomes true during the final frame.

The pause needs some care as well. Without one, the real-time part of the wait would spin through a large number of frames and keep a core busy while the loader's work is outstanding. Pausing from the first frame, on the other hand, would slow down the normal case for no benefit. The pause therefore starts only once the guaranteed frames are used up, and it is kept short at 5 ms.

I leave the fixed counts such as `Frames(2)` in the popup tests alone. They are there for popups to open, close and animate, which I take to be frame-driven, and they also limit how long a popup may take to do so. Turning them into open-ended waits would let a popup that closes far too late pass unnoticed. Only the two things that depend on the loader's own progress get the new wait.

The assertion on `IsRunningInitial()` in the retry test stays. `SetUp` has waited for the pass, but the test runs more frames before it clicks, and the precondition has to hold at the click itself. Only its comment changes, so that it says what the assertion still contributes. If another pass did begin in between, the test should stop there instead of going on to judge the retry button.

In the settings test I use `EXPECT_TRUE` on the wait and keep the comparison after it. A timeout then says that no message appeared over the popup, and the comparison still prints the list it found. The exact text and the single entry in the list remain required, as does the `"0%"` check before the click. The new expectation adds a clearer failure and removes nothing.

The wait now carries weight for every test in the fixture, so it deserves a case of its own. A condition that becomes true the third time it is asked must be asked exactly three times. A condition that needs 50 ms of real time must succeed even when only one frame is guaranteed, which is precisely what a pure frame count cannot promise. With three frames and no time, a condition that is always false must be asked four times, once before each frame and once at the end, and the wait must return false.

That last case also pins the rule that both limits apply. Its time is used up from the start, yet the three frames still have to run. None of these cases depends on how fast the machine is: the counts are fixed by the loop, and the 50 ms case ends whenever the clock gets there. Even a long stall inside a frame is harmless, because the condition is checked once more before the wait gives up.

The cost lies in failing runs. A start-up pass that never ends, or an error that never comes, now takes at least ten seconds of real time to be reported, where the old loop stopped after its 600 frames. I find that acceptable for a failure, and a passing run pays nothing noticeable. Whether ten seconds exceeds the configured start-up deadline still has to be checked, but the limit sits in a single constant and is easy to adjust.

@@ -3,12 +3,15 @@
  * Requests enter from two sides: the tests call the loader's popup interface directly, or invoke
  * the buttons a player would press. Frames are then run so the popup can appear, animate or close,
  * and the result is read back from the UI module's popup layers and from the texts under the
- * popup. The fixture's loader and popup pointers are shared by the tests and are set once the game
- * has launched.
+ * popup. What depends on the loader's own progress is waited for in frames and in real time, as
+ * the loader does not keep to the pace of headless frames. The fixture's loader and popup pointers
+ * are shared by the tests and are set once the game has launched.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -46,6 +49,10 @@
         ASSERT_NE(loader, nullptr);
         popups = loader->Popups();
         ASSERT_NE(dynamic_cast<kyv::ContentPopupsUI*>(popups), nullptr);
+        // The start-up pass can show and dismiss the same popups, so no test begins before it is
+        // over. Its deadline is in real time, which the frames of the launch say nothing about.
+        ASSERT_TRUE(FramesUntil([this] { return !loader->IsRunningInitial(); }))
+            << "the start-up pass does not end";
     }
     // Returns the popup only while it is active in the hierarchy. A missing layer, a popup not
     // found in it and a hidden popup all give null, so the tests can use null to mean "not on
@@ -58,6 +65,33 @@
         T* popup = layer != nullptr ? layer->GetPopup<T>() : nullptr;
         return popup != nullptr && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
+    // What a wait grants at least before it gives up: 600 frames and ten seconds of real time.
+    static constexpr int kWaitFrames = 600;
+    static constexpr std::chrono::milliseconds kWaitTime{10000};
+    // The pause before each frame that runs beyond the granted ones.
+    static constexpr std::chrono::milliseconds kWaitPause{5};
+
+    // Runs frames until `done` holds and returns whether it does. `done` is asked before the first
+    // frame and after each one, so a state that lasts a single frame is still seen. The wait gives
+    // up only when the frames and the real time are both spent: fast frames alone would leave the
+    // loader too little time, and time alone would leave a slow build too few frames.
+    template <typename Condition>
+    bool FramesUntil(Condition done, int minFrames = kWaitFrames,
+                     std::chrono::milliseconds minTime = kWaitTime) {
+        const auto deadline = std::chrono::steady_clock::now() + minTime;
+        for (int frame = 0; frame < minFrames || std::chrono::steady_clock::now() < deadline;
+             ++frame) {
+            if (done()) {
+                return true;
+            }
+            if (frame >= minFrames) {
+                // Only real time is missing now, so the loop need not keep a core busy.
+                std::this_thread::sleep_for(kWaitPause);
+            }
+            Frames(1);
+        }
+        return done();
+    }
     // Collects the texts in the order the child search returns them and skips a FlyText without a
     // Text. Comparing the whole list also catches a message shown twice.
     std::vector<std::string> FlyTextsUnder(eng::GameObject& parent) const {
@@ -74,6 +108,30 @@
     kyv::RemoteContentController* loader = nullptr;
     kyv::IRemoteContentPopups* popups = nullptr;
 };
+
+// The wait that the fixture and the download test rely on: it stops as soon as its condition
+// holds, outlasts its frames while real time is left, and gives up when both are spent.
+TEST_F(ContentPopupsSceneTest, AWaitEndsAtItsConditionOrOnceFramesAndTimeAreBothSpent) {
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "it stops at the first success";
+
+    // One frame is granted, but the condition needs real time to pass.
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(FramesUntil([&] { return std::chrono::steady_clock::now() >= ready; }, 1))
+        << "it goes on past its frames while time is left";
+
+    // No time is granted, but the three frames still run: the condition is asked before each of
+    // them and once more at the end.
+    asked = 0;
+    EXPECT_FALSE(FramesUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(ContentPopupsSceneTest, TheLoadingPopupShowsTheLoadersTextAndOnlyTheLoaderClosesIt) {
     popups->ShowLoadingContent();
@@ -103,8 +161,8 @@
     Frames(2);
     EXPECT_EQ(FlyTextsUnder(popup->gameObject()), std::vector<std::string>{"Please Wait!!!"});
 
-    // The retry is meant to start a pass only when none is running, so an unfinished start-up pass
-    // would spoil the test.
+    // The retry is meant to start a pass only when none is running. SetUp has waited for the
+    // start-up pass to end; this makes sure that no other has begun in the frames since.
     ASSERT_FALSE(loader->IsRunningInitial());
     // Must come before the click; otherwise an "InitialLoad" logged earlier could satisfy the
     // check.
@@ -153,11 +211,10 @@
     EXPECT_EQ(popup->processTxt.Get()->text(), "0%");
 
     popup->downloadBtn.Get()->onClick().Invoke();
-    // The error arrives after an unknown number of frames, so the loop stops at the first text.
-    // The limit of 600 frames lets the test fail at the comparison below rather than wait forever.
-    for (int i = 0; i < 600 && FlyTextsUnder(popup->gameObject()).empty(); ++i) {
-        Frames(1);
-    }
+    // The error arrives after an unknown number of frames and may need real time, so the wait
+    // stops at the first text. When none comes, the comparison below still prints what is there.
+    EXPECT_TRUE(FramesUntil([&] { return !FlyTextsUnder(popup->gameObject()).empty(); }))
+        << "no message appeared over the popup";
     EXPECT_EQ(FlyTextsUnder(popup->gameObject()),
               std::vector<std::string>{"Error: No internet connection"});
     EXPECT_EQ(popup->processTxt.Get()->text(), "0%");
